The checks that a refused or ignored operation leaves the window alone are weaker than they claim. The comparison counts store records and queue entries without looking at which ones they are. In the refused-load and finished-crawl cases the window shows the same tree as the files, so a load that wrongly replaced the tree would pass. Make these tests fail when the tree, store, queue or counters change after a refused load, a load clicked after the finish or during a save, or a failed save. Also cover a refused LoadQueue, which must push nothing. The program's behaviour stays as it is.

Snapshot is the helper that decides whether a refused load changed anything, and its comment promises everything that such a load must leave alone. In fact it writes the tree as text, the sizes of the two store arrays, the number of queue entries with the read position, and the three counters. The store and the queue are therefore compared by size only.

A small example shows the gap. A queue with the entries 4 and 5 at read position 0 gives "queue 2@0", and so does a queue with the entries 4 and 9. With the IDs written out, the first gives "queue 4 5 @0" and the second "queue 4 9 @0", so the comparison fails as it should. The same applies to the store: five records replaced by five others look identical today.

The second weakness lies in the starting state, and a better Snapshot alone does not cure it. RefusedLoadChangesNothing saves the crawl and takes the snapshot straight away, so the window and the good tree file describe the same tree. Suppose a load put the file's tree and records in place first and only then failed on a queue line such as "5x". Tree() would return the same text and the store sizes would match, so the test would accept exactly the mistake that it exists to catch.

The window therefore has to differ from the files before the snapshot is taken, and the counters need care as well. They should be neither zero nor equal to what the files would give, because zero hides a reset and equality hides an assignment. I save the crawl, restart and load it, which sets the category count to 5, the symbolic count to 2 and lastID to 5. Then I add a category with ID 9 and a cross-link below it, and save again. The files now stand for six categories, three cross-links and a highest ID of 9, while the window's counters stay at 5, 2 and 5.

After that second save I add a category with ID 10 that no file contains, push it onto the queue and take one entry. The window's tree then ends in "Unsaved#10()", which a load of the good tree would lose, and the read position is 1 instead of 0. The restart matters for another reason: the case table expects one memo line, the save's own. The fresh window starts with an empty memo, a load that matches its files adds no line, and the second save adds the single expected one.

I considered setting the counters in a simpler way, by loading the saved pair and adding nodes without a second save. That would leave lastID at 5 with 5 also the highest ID in the tree file, so a refused load that raised lastID from the file would go unnoticed. The present test does notice that, because its lastID starts below the files' IDs. I do not want to trade one blind spot for another, and the second save avoids that.

The finished-crawl half of the ignored-load test has the same flaw in a plainer form. A finished crawl saves its files, so tree.xml already holds the one node that the window shows. Today the check expects "A#1()" after the click, and a load that did run would also produce "A#1()". If a category B with ID 2 is added and queued after the finish, an ignored click leaves "A#1()B#2()", whereas a load would bring the tree back to "A#1()". I also compare the whole snapshot and check that the label has not been shown again, since a load shows it while it works.

For handlers that run inside a save, I take the snapshot before the save starts and compare it inside the posted event, after the page arrival and all four clicks. The comparison has to happen there. Once the save is over, the held page is parsed and legitimately adds a node, so a later comparison would mix the two effects. None of these clicks may touch the tree, store, queue or counters. "stop" does change the running state of the crawl, which is why Snapshot does not include the stopped flag.

The failed save gets the same treatment. A page is posted to arrive during it, and the window is supposed to stay as it was, because the page is dropped and requested again later. I take the snapshot after the node without a record has been added, so that this deliberate defect belongs to the expected state, and compare it right after the error. Tree() already copes with a node whose data is null, since a dynamic_cast of a null pointer simply gives null.

LoadQueue has a contract of its own: it checks every line before it pushes anything. A new test puts a valid 3 on the first line and an invalid line below it, using a number with a letter, an empty line and 2147483648, which is one above the largest 32-bit integer. An implementation that pushed while reading would add entry 3 and change the snapshot. A missing queue.lst is the last case and must give EFOpenError, again with no change. As in the existing table, I compare only the start of the conversion messages.

I keep all of this in Snapshot rather than adding separate expectations to each test. Every test that asks whether nothing has changed then asks the same question, and a failure prints both states in readable form. I put tree, store, cross-links, queue, last ID and counts on separate lines for that reason. The comment now names these parts and no longer claims everything.

One risk remains in how such a failure would look. If a faulty load destroyed the old records but left the queue pointing at them, Snapshot would read the ID of a freed record. That would be a broken program in any case, and the tree text, built first, would differ too. The new expectations rest on behaviour that the program already promises, so they should pass with it as it stands.

@@ -59,13 +59,22 @@
     for (int i = form->Queue().ReadPos(); i < form->Queue().Count(); ++i) ids.push_back(form->Queue().Items(i)->ID);
     return ids;
   }
-  // Everything of the window's state that a refused load must leave alone.
+  // The tree, store, queue and counters, which a refused load or a failed save must leave alone. Records and
+  // queue entries are listed one by one: another state can hold the same number of them.
   std::string Snapshot() {
-    return Tree() + " store " + std::to_string(form->Directory().Categories().size()) + "/" +
-           std::to_string(form->Directory().SymbolicCategories().size()) + " queue " +
-           std::to_string(form->Queue().Count()) + "@" + std::to_string(form->Queue().ReadPos()) + " ids " +
-           std::to_string(form->LastID()) + " counts " + std::to_string(form->CategoryCount()) + "/" +
-           std::to_string(form->SymbolicCount());
+    std::string out = Tree() + "\nstore";
+    for (const TCategory* c : form->Directory().Categories()) {
+      out += " " + std::to_string(c->ID) + "=" + platform::ToUtf8(c->Url);
+    }
+    out += "\nsymbolic";
+    for (const TSymbolicCategory* s : form->Directory().SymbolicCategories()) {
+      out += " " + platform::ToUtf8(s->Url);
+    }
+    out += "\nqueue";
+    for (int i = 0; i < form->Queue().Count(); ++i) out += " " + std::to_string(form->Queue().Items(i)->ID);
+    out += " @" + std::to_string(form->Queue().ReadPos());
+    out += "\nlast ID " + std::to_string(form->LastID());
+    return out + "\ncounts " + std::to_string(form->CategoryCount()) + "/" + std::to_string(form->SymbolicCount());
   }
 };
 
@@ -243,8 +252,15 @@
   Real(nullptr, 1, u"A");
   StartFresh();
   ASSERT_EQ(host.statusBar.SimpleText(), "*** FINISHED *** Categories: 0 | Symbolic categories: 0 | Queue: 0");
-  host.Click("Button4");
-  EXPECT_EQ(Tree(), "A#1()");
+  // The finished crawl saved the tree shown here, so loading it again would go unnoticed: the window
+  // moves on from the files first.
+  form->Queue().Push(Record(Real(nullptr, 2, u"B")));
+  const std::string before = Snapshot();
+  const int shows = host.label.shows;
+  host.Click("Button4");
+  EXPECT_EQ(Tree(), "A#1()B#2()");
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(host.label.shows, shows);
 }
 
 TEST_F(StateTest, FinishedCrawlSavesBothFiles) {
@@ -279,7 +295,16 @@
 TEST_F(StateTest, RefusedLoadChangesNothing) {
   BuildCrawl();
   host.Click("Button3");
+  Restart();
+  host.Click("Button4");  // counters from the store: 5 and 2, lastID 5
+  // The files get one more of each kind and a higher ID than the counters know, and the window then
+  // moves on from the files: whatever a refused load took from them, or reset, shows.
+  TreeNode* late = Real(nullptr, 9, u"Late");
+  Symbolic(late, u"Arts");
+  host.Click("Button3");
   const std::string goodTree = ReadFile("tree.xml");
+  form->Queue().Push(Record(Real(nullptr, 10, u"Unsaved")));
+  form->Queue().Pop();
   const std::string before = Snapshot();
   struct Case {
     std::string name;
@@ -337,6 +362,27 @@
   EXPECT_EQ(form->LastID(), 3);
 }
 
+// Every line is checked before the first entry is pushed: the good line above the bad one has no effect.
+TEST_F(StateTest, RefusedLoadQueuePushesNothing) {
+  BuildCrawl();
+  const std::string before = Snapshot();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"3\r\n1x\r\n", "EConvertError: '1x' is not a valid integer value"},
+      {"3\r\n\r\n1\r\n", "EConvertError: '' is not a valid integer value"},
+      {"3\r\n2147483648\r\n", "EConvertError: '2147483648' is not a valid integer value"},
+  };
+  for (const auto& [queue, expected] : cases) {
+    SCOPED_TRACE(expected);
+    WriteFile("queue.lst", queue);
+    const std::string failure = Failure([&] { form->LoadQueue(); });
+    EXPECT_EQ(failure.substr(0, expected.size()), expected);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  fs::remove("queue.lst");
+  EXPECT_EQ(Failure([&] { form->LoadQueue(); }).find("EFOpenError: "), 0u);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 // The running crawl takes category 4 and waits for its page; a save writes it first and takes nothing.
 class RunningStateTest : public StateTest {
  protected:
@@ -397,12 +443,15 @@
 TEST_F(RunningStateTest, HandlersRunInsideTheSaveLeaveItsStateAlone) {
   host.Click("Button3");
   fs::remove("tree.xml");
+  const std::string before = Snapshot();
   host.application.Post([&] {
     host.browser.Complete(JazzPage());
     host.Click("Button1");  // returns: the page is held
     host.Click("Button2");  // ignored during the save
     host.Click("Button4");  // ignored during the save
     host.Click("Button3");  // the running save already writes this state
+    // Compared here, because the held page is parsed once the save is over.
+    EXPECT_EQ(Snapshot(), before);
   });
   host.Click("Button3");
   EXPECT_TRUE(form->Stopped());
@@ -418,9 +467,11 @@
   WriteFile("queue.lst", "earlier queue");
   WriteFile("tree.xml", "earlier tree");
   form->Categories().AddChildObject(nullptr, "no record", nullptr);
+  const std::string before = Snapshot();
   host.application.Post([&] { host.browser.Complete(JazzPage()); });
   EXPECT_EQ(Failure([&] { host.Click("Button3"); }),
             "EXmlPersistance: The tree node \"no record\" has no category record, so the tree cannot be saved.");
+  EXPECT_EQ(Snapshot(), before) << "neither the save nor the page that arrived during it changes the window";
   EXPECT_EQ(ReadFile("queue.lst"), "earlier queue");
   EXPECT_EQ(ReadFile("tree.xml"), "earlier tree");
   EXPECT_FALSE(host.label.Visible());
